Building the candidate edge table gets very slow when many edges share the same lower point. The sort inside each lower point's range assumes that range is short, and its cost grows with the square of the range's length. Samples along two curves facing each other can easily produce long ranges. Build time should grow linearly with the number of points and triangles, however the edges are spread over the points. The resulting table must be identical: same edge order, each edge's triangles in index order, and no additional working arrays.

VS_EDGE_TABLE_s::build receives the candidates as vertex triples and has to produce their edges ordered by lower and then upper point, with the triangles of each edge in index order. At present it does a counting sort on the lower point, which puts every edge reference into the range of its lower point, and then an insertion sort on the upper point within each range.

The counting sort is linear. The insertion sort is not: for each reference it shifts every earlier one in the range that has a larger upper point, so a range of m references can cost up to m(m - 1)/2 shifts. The comment above the function says this is acceptable because each lower point has few edges, but nothing in the code enforces that.

The assumption is weak for this kind of input. The points are samples of constraints, many of them probably along curves, and a 3-D Delaunay tetrahedralisation of points on two curves facing each other can join nearly every point of one curve to nearly every point of the other. If the first curve holds the lower record indices, each of its points then owns a range about as long as the other curve, with several triangles on each edge. The total cost then rises clearly faster than the number of triangles.

A fan makes the cost concrete. Take 1000 triangles around point 0, where triangle t has the vertices (0, 1000 - t, 1001 - t), so the upper points arrive from high to low. Point 0 gets 2000 references. For each t from 1 on, the first reference shifts 2t entries and the second shifts 2t - 1, because one earlier entry has an equal upper point. That adds up to 1,997,001 shifts for a table of 2001 edges.

The remedy I choose is the usual one for two-part integer keys: two stable counting sorts, with the less significant part first. I sort all references by upper point, then scatter them in that order by lower point. Because the second pass is stable, each lower point's range comes out ordered by upper point, and references to the same edge keep the triangle order of the first pass. For the fan this writes 3000 references per pass, 6000 in all, whatever order the triangles come in.

The first pass needs somewhere to put its result. A second reference array would do, but it would be another member, and the class already has storage of the right size: faces_ is resized to one entry per reference anyway, and its final contents are written only after sorting. So faces_ serves as scratch for the first pass, holding the number 3 t + s for edge slot s of triangle t. The second pass recovers both by division and remainder and reads the two end points from the triple. No new array is needed, which matters because the class promises that rebuilding a cloud no larger allocates nothing.

That number has to fit in an std::int32_t, so the scratch encoding holds for up to about 715 million triangles, where the triangle index alone would reach about 2.1 billion. A candidate record holds several doubles and pointers, so memory should run out long before either limit, and I accept the smaller range.

A smaller step would be to keep the present structure and call std::sort on each range, comparing upper point and then triangle. That removes the quadratic case, but it puts a comparison sort on every range, or else needs a length threshold below which the insertion sort stays, and then there are two paths to test and a number to tune. std::stable_sort usually takes a temporary buffer, which goes against the storage promise. Two counting passes have one path and no threshold.

The cost on ordinary clouds deserves an honest look. The second pass reads the vertex triples in order of upper point rather than sequentially, and there are now two sets of bucket starts to count. For clouds of a few thousand points the triples should mostly stay in cache, but that is an expectation, and the existing triangle surface benchmark should be run to confirm it.

Both passes count and accumulate in the same way and differ only in which end of the edge they use, so I put that into a file-local helper, bucket_edges, which takes the end as a parameter and fills start_ and fill_. The edge slot table moves to file scope beside it as kEdgeSlots, since the helper and both passes need it. After the second call start_ holds the ranges by lower point, which is what the final loop expects.

The number of distinct edges, needed for entries_.reserve, can now be found during the second pass. References reach each range in ascending order of upper point, so a reference starts a new edge exactly when it is the first in its range or the one before it has a different upper point. The separate walk that counted them after the insertion sort has no purpose left.

The last loop has to copy the sorted triangles into faces_, which until then still holds the first pass's numbers, and create the entries. I do both in one walk using the same new-edge test: each reference writes its triangle, opens an entry when an edge begins, and raises the count of the last entry. The pointers into faces_ stay valid because the array gets its full size before either pass and is not resized afterwards.

A small case shows that the result does not change. With four points and the triangles (0, 2, 3), (0, 1, 3) and (0, 1, 2), the present code puts the upper points 2, 3, 1, 3, 1, 2 into the range of point 0 and sorts them with 7 shifts. The new first pass leaves 3, 6, 0, 7, 8, 1, 2, 4, 5 in faces_, and the second gives point 0 the edge to 1 with triangles 1 and 2, the edge to 2 with triangles 0 and 2, and the edge to 3 with triangles 0 and 1. In both versions the table has 6 edges and the face array reads 1, 2, 0, 2, 0, 1, 2, 1, 0. An empty list of triples gives an empty table, as it does now.

A test should fix exactly that: a hand-built surface through set_candidates with triangles numbered against the order of their points, checking the sequence of keys and the triangles listed on each edge. The fan above is a good second case, with 2001 edges, one triangle on each rim edge and on the two outer spokes, and two in ascending order on every other spoke. Building a smaller set afterwards on the same table would show that no scratch numbers survive in faces_. I would leave timing to the benchmark, since a time limit in a unit test tends to be unreliable.

@@ -26,6 +26,22 @@
 // Bounds of the triangle array's first capacity.
 constexpr std::int64_t kFirstTrianglesSmall = 6;
 constexpr std::int64_t kFirstTrianglesMax = 1024;
+// The vertices, lower one first, that each edge slot of a triangle joins.
+constexpr int kEdgeSlots[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The buckets of a counting sort of all triangles' edges on one of their
+// ends, 0 the lower point and 1 the upper: the edges of point p go to
+// (*start)[p] .. (*start)[p + 1] - 1, and (*fill)[p] is the first position
+// to write there.
+void bucket_edges(const std::vector<std::array<std::int32_t, 3>>& vertices, int end,
+                  std::int64_t point_count, std::vector<std::int64_t>* start,
+                  std::vector<std::int64_t>* fill) {
+  start->assign(static_cast<std::size_t>(point_count) + 1, 0);
+  for (const auto& v : vertices)
+    for (const auto& slot : kEdgeSlots) ++(*start)[static_cast<std::size_t>(v[slot[end]]) + 1];
+  for (std::size_t p = 1; p < start->size(); ++p) (*start)[p] += (*start)[p - 1];
+  fill->assign(start->begin(), start->end() - 1);
+}
 
 }  // namespace
 
@@ -117,47 +133,53 @@
   return found != end() && !less(key, found->first) ? found : end();
 }
 
-// A counting sort on the lower point, then a stable insertion sort on the
-// upper point within each lower point's few edges: every edge's triangles
-// stay in index order, and the sorted references are the face array.
+// Two stable counting sorts, on the upper point and then on the lower one:
+// the edges come out in key order with every edge's triangles in index
+// order, and the sorted references are the face array.  The time is linear
+// in the points and triangles, however many edges share a lower point:
+// samples of two facing curves may join nearly every point of one to nearly
+// every point of the other.
 void VS_EDGE_TABLE_s::build(VS_SURF_POINT_s* points, std::int64_t point_count,
                             const std::vector<std::array<std::int32_t, 3>>& vertices) {
-  constexpr int kSlots[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  start_.assign(static_cast<std::size_t>(point_count) + 1, 0);
+  // Full size at once: the entries will point into the face array.
+  faces_.resize(3 * vertices.size());
+  refs_.resize(3 * vertices.size());
+
+  // By upper point.  The face array is the scratch of this pass: it holds
+  // the edge in slot s of triangle t as the number 3 t + s.
+  bucket_edges(vertices, 1, point_count, &start_, &fill_);
+  std::int32_t number = 0;
   for (const auto& v : vertices)
-    for (const auto& slot : kSlots) ++start_[static_cast<std::size_t>(v[slot[0]]) + 1];
-  for (std::int64_t p = 0; p < point_count; ++p) start_[p + 1] += start_[p];
-  refs_.resize(3 * vertices.size());
-  fill_.assign(start_.begin(), start_.end() - 1);
-  for (std::size_t t = 0; t < vertices.size(); ++t)
-    for (const auto& slot : kSlots)
-      refs_[fill_[vertices[t][slot[0]]]++] =
-          EDGE_REF_s{vertices[t][slot[1]], static_cast<std::int32_t>(t)};
+    for (const auto& slot : kEdgeSlots) faces_[fill_[v[slot[1]]]++] = number++;
 
   std::size_t distinct = 0;
-  for (std::int64_t p = 0; p < point_count; ++p) {
-    EDGE_REF_s* first = refs_.data() + start_[p];
-    EDGE_REF_s* last = refs_.data() + start_[p + 1];
-    for (EDGE_REF_s* r = first + 1; r < last; ++r) {
-      const EDGE_REF_s moving = *r;
-      EDGE_REF_s* hole = r;
-      for (; hole != first && hole[-1].upper > moving.upper; --hole) *hole = hole[-1];
-      *hole = moving;
-    }
-    for (EDGE_REF_s* r = first; r != last; ++r) distinct += r == first || r[-1].upper != r->upper;
-  }
-  faces_.resize(refs_.size());
-  for (std::size_t k = 0; k < refs_.size(); ++k) faces_[k] = refs_[k].triangle;
+  // By lower point, in the order of the first pass.  Each bucket fills with
+  // ascending upper points, so a new edge shows against the reference
+  // before it.
+  bucket_edges(vertices, 0, point_count, &start_, &fill_);
+  for (const std::int32_t edge : faces_) {
+    const std::int32_t triangle = edge / 3;
+    const int* slot = kEdgeSlots[edge % 3];
+    const std::int32_t lower = vertices[triangle][slot[0]];
+    const std::int32_t upper = vertices[triangle][slot[1]];
+    const std::int64_t at = fill_[lower]++;
+    distinct += at == start_[lower] || refs_[at - 1].upper != upper;
+    refs_[at] = EDGE_REF_s{upper, triangle};
+  }
+
+  // The triangles take the place of the scratch numbers, and every run of
+  // one upper point becomes an entry.
   entries_.reserve(distinct);
   for (std::int64_t p = 0; p < point_count; ++p) {
-    const EDGE_REF_s* last = refs_.data() + start_[p + 1];
-    for (const EDGE_REF_s* r = refs_.data() + start_[p]; r != last;) {
-      const EDGE_REF_s* run = r;
-      while (r != last && r->upper == run->upper) ++r;
-      VS_EDGE_ENTRY_s entry{VS_EDGE_KEY_s{&points[p], &points[run->upper]}, {}};
-      entry.second.faces = faces_.data() + (run - refs_.data());
-      entry.second.count = r - run;
-      entries_.push_back(entry);
+    for (std::int64_t k = start_[p]; k < start_[p + 1]; ++k) {
+      const EDGE_REF_s& ref = refs_[k];
+      faces_[k] = ref.triangle;
+      if (k == start_[p] || refs_[k - 1].upper != ref.upper) {
+        VS_EDGE_ENTRY_s entry{VS_EDGE_KEY_s{&points[p], &points[ref.upper]}, {}};
+        entry.second.faces = faces_.data() + k;
+        entries_.push_back(entry);
+      }
+      ++entries_.back().second.count;
     }
   }
 }
